The tests for the plan limits miss whole classes of mistakes. Boundary states and samples are only ever tried with a one-joint robot, a sample beyond a limit is always the last one, and each sample limit is only broken on one side. A check that skipped the second joint, the first sample or the opposite side of a limit would still pass. Please cover robots with more than one joint and different limits per joint, out-of-limit values in any sample, and both directions, for boundary states as well as samples.

The functions these tests guard are `planning::boundary_keeps_limits`, `planning::samples_keep_limits` and `planning::limits_checked`. They work on lists with one entry per joint, and the last two also run over the samples of a trajectory. The ways such code usually goes wrong are a loop that stops early, a limit read at index 0 for every joint, or a comparison made without the absolute value. The tests should fail for each of those.

Today they would not. `one_joint()` is the only limits helper, and `two_samples` fills `{{0.0}, {position}}` and the same shape for velocities and accelerations. The trajectory therefore has one joint, and its first sample is always zero. The joint index is always 0, and only the last sample ever leaves the limits.

The sides are uneven too. In the sample table, "position beyond" uses `1.0 + 1e-6`, "velocity beyond" uses `-1.0 - 1e-6` and "acceleration beyond" uses `2.0 + 1e-6`. A velocity check written without an absolute value, testing only the lower side, would satisfy all three rows. So I add the three opposite values next to them: `-1.0 - 1e-6` for the position, `1.0 + 1e-6` for the velocity and `-2.0 - 1e-6` for the acceleration, each expected to fail.

For more joints I need a second joint whose limits differ from the first's, because two identical joints would not expose a limit read from the wrong index. `two_joints()` keeps the first joint as it is and gives the second a range of [-3, 3] with velocity 0.5, acceleration 1 and jerk 5. The wider range and the lower rates pull in opposite directions, so swapping the two sets of limits is noticed both in rows that should pass and in rows that should fail.

The stopping distance has to be right for the boundary rows. From 0.5 rad/s the second joint ramps to -1 in 0.2 s, holds it for 0.3 s and ramps back in 0.2 s. That is 0.7 s at a mean speed of 0.25 rad/s, or 0.175 rad, which is half the first joint's 0.35 rad. From 2.8 the joint stops at 2.975, inside 3, and from 2.85 it stops at 3.025, outside. Both leave 0.025 rad of margin, so no row depends on rounding.

Take the state with positions `{0.0, 2.85}` and velocities `{0.0, 0.5}`. A check that only looked at the first joint would see a joint at rest in the middle of its range and answer true. Nothing in the present table contradicts that answer, because no row describes a valid two-joint state. With the new row the expected answer is false, so that mistake shows up under the row's name.

The passing row matters as much as the failing ones. With `{0.64, 2.8}` and `{1.0, 0.5}`, the second position is far beyond the first joint's limit of 1, and the first velocity is twice the second joint's limit. Code that applies either joint's limits to both joints must reject this state, so expecting true pins down that each joint is measured against its own limits.

The other two-joint rows isolate one rule each. A velocity of 0.6 breaks only the second joint's own velocity limit. An acceleration of 1.5 from rest breaks only its acceleration limit, since ramping it down adds 0.225 rad/s, which is below 0.5. A velocity of 0.45 with an acceleration of 1 starts inside both limits but reaches 0.55 while the acceleration ramps to 0. One position for two joints is refused because the function's contract says lists of another length fail, and so far only a velocity list covers that rule.

For the direction of boundary states I could write a negated twin of every row, but that doubles the table and the twins can drift apart. Negating a state and its position range is a symmetry of the problem, so the answer must stay the same. The loop therefore asks a second time with `mirrored` lists and expects the same `c.keeps`. I also mirror the limits, swapping and negating the position bounds, so that a later row with an uneven range still works. Empty lists stay empty, NaN stays NaN, and the continuous joint's infinite range maps onto itself.

For the samples I add `three_samples` beside `two_samples` rather than extending the latter, whose callers only need three values. It starts from zeros and sets one joint of one sample. The new test walks all three samples and both joints, which includes the middle sample, neither first nor last. For each combination it first expects a state exactly on the joint's limits to pass, then puts the position, velocity and acceleration beyond them one at a time.

With sample 0 and joint 1, for example, a velocity of `0.5 + 1e-6` must be refused. The present cases never put anything but zero in the first sample, so a loop starting at the second sample would go unnoticed. The offset of 1e-6 is well above the 1e-9 tolerance, and the same offset already serves the existing cases. Each broken trajectory also goes through `limits_checked`, and I assert that no value is returned before reading the error, whose code must be that of `JointLimitsExceeded`.

All of this follows from the documented behaviour of these functions, so I expect it to pass against the program as it stands, and no existing expectation is loosened. The trace names the sample, the joint and the broken limit, and the mirrored check adds its own word to the message, so a failure points straight at the case. No new include is needed, because `<string>` and `<vector>` are already used in this file.

@@ -28,12 +28,29 @@
 // -2, 0.3 s at -2, 0.2 s of jerk back to 0).
 timing::Limits one_joint() { return {{-1.0}, {1.0}, {1.0}, {2.0}, {10.0}}; }
 
+// Two joints: the first as above, the second in [-3, 3] with half the
+// velocity, acceleration and jerk. From 0.5 rad/s at rest acceleration the
+// second's fastest stop takes 0.175 rad.
+timing::Limits two_joints() { return {{-1.0, -3.0}, {1.0, 3.0}, {1.0, 0.5}, {2.0, 1.0}, {10.0, 5.0}}; }
+
 struct BoundaryCase {
     const char* name;
     std::vector<double> position, velocity, acceleration;
     bool keeps;
     timing::Limits limits = one_joint();
 };
+
+// The same state or limits with every axis turned round: what keeps the
+// limits one way keeps the mirrored ones the other way.
+std::vector<double> mirrored(std::vector<double> values) {
+    for (double& value : values) value = -value;
+    return values;
+}
+
+timing::Limits mirrored(const timing::Limits& limits) {
+    return {mirrored(limits.max_position), mirrored(limits.min_position), limits.max_velocity,
+            limits.max_acceleration, limits.max_jerk};
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -54,12 +71,24 @@
     {"NaN velocity", {0.0}, {std::nan("")}, {}, false},
     {"NaN limit", {0.0}, {0.5}, {}, false, {{-1.0}, {1.0}, {std::nan("")}, {2.0}, {10.0}}},
     {"continuous joint", {100.0}, {1.0}, {0.0}, true, {{-kInf}, {kInf}, {1.0}, {2.0}, {10.0}}},
+    // Each joint against its own limits; one that breaks them is enough.
+    {"two joints, each stops before its own limit", {0.64, 2.8}, {1.0, 0.5}, {0.0, 0.0}, true, two_joints()},
+    {"first of two stops beyond its limit", {0.66, 0.0}, {1.0, 0.0}, {}, false, two_joints()},
+    {"second of two stops beyond its limit", {0.0, 2.85}, {0.0, 0.5}, {}, false, two_joints()},
+    {"second of two, velocity beyond its limit", {0.0, 0.0}, {0.0, 0.6}, {}, false, two_joints()},
+    {"second of two, acceleration beyond its limit", {0.0, 0.0}, {}, {0.0, 1.5}, false, two_joints()},
+    {"second of two, velocity bound to pass its limit", {0.0, 0.0}, {0.0, 0.45}, {0.0, 1.0}, false, two_joints()},
+    {"one position for two joints", {0.0}, {}, {}, false, two_joints()},
 };
 
 TEST(PlanLimits, BoundaryStatesKeepTheLimitsWhenTheFastestStopDoes) {
     for (const BoundaryCase& c : kBoundaryCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planning::boundary_keeps_limits(c.limits, c.position, c.velocity, c.acceleration), c.keeps);
+        EXPECT_EQ(planning::boundary_keeps_limits(mirrored(c.limits), mirrored(c.position), mirrored(c.velocity),
+                                                  mirrored(c.acceleration)),
+                  c.keeps)
+            << "mirrored";
     }
 }
 
@@ -70,6 +99,20 @@
     t.positions = {{0.0}, {position}};
     t.velocities = {{0.0}, {velocity}};
     t.accelerations = {{0.0}, {acceleration}};
+    return t;
+}
+
+// Two joints at rest at 0 in three samples, but for `joint` in `sample`.
+Trajectory three_samples(std::size_t sample, std::size_t joint, double position, double velocity,
+                         double acceleration) {
+    Trajectory t(2);
+    t.times = {0.0, 0.01, 0.02};
+    t.duration = 0.02;
+    t.positions.assign(3, std::vector<double>(2, 0.0));
+    t.velocities = t.accelerations = t.positions;
+    t.positions[sample][joint] = position;
+    t.velocities[sample][joint] = velocity;
+    t.accelerations[sample][joint] = acceleration;
     return t;
 }
 
@@ -84,6 +127,9 @@
         {"position beyond", two_samples(1.0 + 1e-6, 0.0, 0.0), false},
         {"velocity beyond", two_samples(0.0, -1.0 - 1e-6, 0.0), false},
         {"acceleration beyond", two_samples(0.0, 0.0, 2.0 + 1e-6), false},
+        {"position beyond, other side", two_samples(-1.0 - 1e-6, 0.0, 0.0), false},
+        {"velocity beyond, other side", two_samples(0.0, 1.0 + 1e-6, 0.0), false},
+        {"acceleration beyond, other side", two_samples(0.0, 0.0, -2.0 - 1e-6), false},
         {"NaN position", two_samples(std::nan(""), 0.0, 0.0), false},
     };
     for (const auto& c : cases) {
@@ -92,6 +138,35 @@
         auto checked = planning::limits_checked(c.trajectory, one_joint());
         EXPECT_EQ(checked.has_value(), c.keeps);
         if (!checked) EXPECT_EQ(checked.error().code(), PlanningError::JointLimitsExceeded.code());
+    }
+}
+
+TEST(PlanLimits, EachJointOfEachSampleIsCheckedAgainstItsOwnLimits) {
+    const timing::Limits limits = two_joints();
+    for (std::size_t sample = 0; sample < 3; ++sample) {
+        for (std::size_t joint = 0; joint < 2; ++joint) {
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", joint " + std::to_string(joint));
+            const double position = limits.max_position[joint];
+            const double velocity = limits.max_velocity[joint];
+            const double acceleration = limits.max_acceleration[joint];
+            EXPECT_TRUE(planning::samples_keep_limits(
+                three_samples(sample, joint, position, -velocity, acceleration), limits));
+            const struct {
+                const char* name;
+                Trajectory trajectory;
+            } broken[] = {
+                {"position", three_samples(sample, joint, position + 1e-6, 0.0, 0.0)},
+                {"velocity", three_samples(sample, joint, 0.0, velocity + 1e-6, 0.0)},
+                {"acceleration", three_samples(sample, joint, 0.0, 0.0, acceleration + 1e-6)},
+            };
+            for (const auto& c : broken) {
+                SCOPED_TRACE(c.name);
+                EXPECT_FALSE(planning::samples_keep_limits(c.trajectory, limits));
+                auto checked = planning::limits_checked(c.trajectory, limits);
+                ASSERT_FALSE(checked.has_value());
+                EXPECT_EQ(checked.error().code(), PlanningError::JointLimitsExceeded.code());
+            }
+        }
     }
 }
 
